The analytics benchmark always makes three calls, and a third command-line argument is silently ignored. Three samples say little about a noisy machine, and the run lines have to be compared by eye to see which part of a call varies. Let me give the number of calls as an optional third argument, still three by default, and take the floor from the same number of scans. After the run lines, print the first, best, median and worst time of the total, of each part of it and of the CPU time. The existing output lines should keep their wording.

The benchmark reads two positional arguments, `orders` and `photos`, and nothing looks at `argv[3]`. The loop around `events::BuildAnalyticsData` is bounded by a literal 3, and so is the loop that measures the SQLite scan. Anyone who wants more samples has to start the whole program again. That is a poor trade, because the usage comment puts the default data at 20,000 orders and 50,000 photos, and a new process also begins with a new first call instead of more repeated ones.

The second gap is in what the loop keeps. After each call it updates `best` and `worst`, and after the first call alone `first`, all of them from `t.total`, and then the `AnalyticsTimings` value goes out of scope. The walk, order read, tally and rest figures reach the run line and are then lost, as is the CPU time. With three lines a person can still compare the columns by eye. With ten or twenty that stops working, so a larger number of calls is only useful together with a summary of each part.

I add the count as a third positional argument, because that is how the other two counts are given. It is read in the same way, with `std::atoi` and a lower bound through `std::max`. The lower bound is 1, so 0, a negative number or a word gives one call, and leaving the argument out gives 3. A named flag would need a parser that this small program does not otherwise have, and it would sit oddly beside two positional numbers.

To summarise the parts I have to keep every call rather than a running minimum and maximum, because a median cannot be updated from two extremes. A small struct holds the call's `AnalyticsTimings` and its CPU seconds, and a vector of these grows by one per call. The `push_back` comes after the second `Usage()` reading, so its allocation falls outside both the CPU figure and the page faults of the call it records. The time in `t` is also already fixed by then.

I choose the median over the mean because the first call is different in kind. The comment above the loop says that it reads the rows as the first visit to the analytics page does, with no scan before it. One slow cold call pulls a mean upwards, but from three calls on it moves the median much less. I do not want to hide the cold call either, so the summary gives the first call a column of its own next to best, median and worst. Leaving it out of the other three columns would be another option, but then a single call would have nothing to put in them.

For example, suppose three calls have totals of 0.190, 0.120 and 0.130 seconds. The present lines end with `first` at 0.190, `best` at 0.120 and `worst` at 0.190, and no figure says what a typical call costs. The new lines give the same three values and add a median of 0.130. If a fourth call takes 0.140, the sorted totals are 0.120, 0.130, 0.140 and 0.190, and the median is the mean of the middle two, 0.135. With the argument 1 and a single call of 0.190, all four columns read 0.190.

The even case needs care because the index `v.size() / 2` points at the upper of the two middle values. For four calls it is 2, so the lower one is at `mid - 1`, which is 1. For an odd count the same index is exactly the middle. An empty vector would make `front()` invalid, but the lower bound of 1 on the count means that at least one call is always recorded before the summary runs. I state that requirement in the comment on the helper.

The helper takes a function that reads one figure from a call. A pointer to member would do for the five fields of `AnalyticsTimings`, but the CPU time lives beside that struct rather than in it, so a plain function pointer covers all six rows in one form. The rows are a short table of names and readers. The names follow the words of the run line, such as "folder walk" and "order read", so a reader can match the two outputs. Each part is sorted on its own, which means that the medians of the parts need not add up to the median of the total. A comment should say so, because someone will probably try the sum.

The floor loop should follow the same count. It keeps the smallest of its scans, and a minimum can only stay or fall as tries are added. If twenty calls were set against three scans, the best call would have had more chances to be lucky than the floor it is compared with, and the ratio between them would flatter the calls. With equal counts neither side has that advantage. By default both stay at three, so the usual comparison is made exactly as before.

The values `first`, `best` and `worst` are still needed after the loop by the closing report lines, so I define them again under the same names, taken from the stored calls. `best` and `worst` are the two ends of the sorted totals, which are the same numbers that the running `std::min` and `std::max` produce. The closing lines therefore need no change. A goal stated for every call simply becomes stricter as more calls are made, which is what its wording already implies.

The header comment also has to change, since it is the only usage text that the program has. It should show the third argument, give its default and mention the summary. I also include `<vector>` directly, because the new helper names `std::vector` in its own signature. The run lines keep their format, and the summary is a separate block after them, so the existing lines still read as they do today for anyone who copies figures out of them.

There is no natural unit test for a program that is run on demand, but a few small runs can pin down the behaviour. With no third argument there should be three run lines, and with 4 there should be four and a median between the second and third sorted values. With 0 there should be one run line and four equal columns in each row. In each of these runs the first column of the total row should equal the total on the line for run 1, and its best and worst should match the smallest and largest totals in the run lines.

@@ -5,9 +5,11 @@
 // them (made before anything else reads the rows), beside SQLite's own scan
 // of the same rows (the floor), and whether the goal was met: every call,
 // the first included, under 0.2 s at 20,000 orders and 50,000 photos (other
-// counts are printed, not judged). Run on demand:
-//   cmake --build build --target analytics_bench && build/bench/analytics_bench [orders] [photos]
-// (20,000 orders and 50,000 photos by default).
+// counts are printed, not judged). [runs] is how many calls are made, and how
+// many scans the floor is taken from; after the calls the first, best, median
+// and worst time of each part is printed. Run on demand:
+//   cmake --build build --target analytics_bench && build/bench/analytics_bench [orders] [photos] [runs]
+// (20,000 orders, 50,000 photos and 3 runs by default).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,11 +48,35 @@
 
 std::string Prefix(int i) { return fmt::format("ph{:02d}", i % 20); }
 
+// What one call took, in seconds: where its time went, and the process's CPU
+// time meanwhile.
+struct CallTimes {
+  events::AnalyticsTimings t;
+  double cpu = 0;
+};
+
+// The fastest, the median and the slowest of one part of the calls.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// The spread of what part reads from each call; calls must not be empty. The
+// median of an even number of calls is the mean of the middle two.
+Spread SpreadOf(const std::vector<CallTimes>& calls, double (*part)(const CallTimes&)) {
+  std::vector<double> v;
+  v.reserve(calls.size());
+  for (const CallTimes& c : calls) v.push_back(part(c));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const int photos = argc > 2 ? std::max(100, std::atoi(argv[2])) : 50000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const int sessions = photos / 100;
   const fs::path dir = fs::temp_directory_path() / ("brl-analytics-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -145,15 +172,13 @@
               kGoalPhotos);
   // The calls first, so that the first one reads the rows as the analytics
   // page's first visit does, with no scan before it.
-  double best = 1e9, worst = 0, first = 0;
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<CallTimes> calls;
+  for (int run = 1; run <= runs; ++run) {
     events::AnalyticsTimings t;
     const auto before = Usage();
     auto a = events::BuildAnalyticsData(*event, d, &t);
     const auto after = Usage();
-    best = std::min(best, t.total);
-    worst = std::max(worst, t.total);
-    if (run == 1) first = t.total;
+    calls.push_back({t, after.first - before.first});
     std::printf(
         "run %d: BuildAnalyticsData %.3f s = folder walk %.3f + order read %.3f + tally %.3f + rest %.3f "
         "(%lld orders, %zu photographers); CPU %.3f s, %ld page faults\n",
@@ -165,9 +190,32 @@
     }
   }
 
+  // Each part over all the calls, the first call's beside them. Every part is
+  // ranked on its own, so the parts' medians need not add up to the total's.
+  const struct {
+    const char* name;
+    double (*read)(const CallTimes&);
+  } parts[] = {
+      {"total", [](const CallTimes& c) { return c.t.total; }},
+      {"folder walk", [](const CallTimes& c) { return c.t.walk; }},
+      {"order read", [](const CallTimes& c) { return c.t.orders; }},
+      {"tally", [](const CallTimes& c) { return c.t.tally; }},
+      {"rest", [](const CallTimes& c) { return c.t.rest; }},
+      {"CPU", [](const CallTimes& c) { return c.cpu; }},
+  };
+  std::printf("times over %d call%s, in seconds:\n  %-12s %7s %7s %7s %7s\n", runs, runs == 1 ? "" : "s", "part",
+              "first", "best", "median", "worst");
+  for (const auto& part : parts) {
+    const Spread s = SpreadOf(calls, part.read);
+    std::printf("  %-12s %7.3f %7.3f %7.3f %7.3f\n", part.name, part.read(calls.front()), s.best, s.median, s.worst);
+  }
+  const Spread total = SpreadOf(calls, parts[0].read);
+  const double first = calls.front().t.total, best = total.best, worst = total.worst;
+
   // The floor: SQLite stepping the same rows and columns, every value read as text.
+  // As many scans as calls, so that neither side's best has more tries.
   double floor = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     size_t bytes = 0;
     auto t0 = Clock::now();
     auto q = database->Query(
